The picture bounds tests check that a refused picture gives no image, but not the reason given for the refusal. A null image would look the same if no decoder had been free, so a picture wrongly answered as "ask again later" would go unnoticed. Please have the tests pin the verdict and announced size for junk, bombs, overgrown pictures and pictures that are read. They should also cover pictures asked for together, including a missing file and one not admitted, and show that a body cut short is told apart from a whole one.

The checks on what a refused read returns are all of one kind: `readBoundedPicture` or `readBoundedPictureBytes` is called and the result is asked `isNull()`. That proves no pixels came back and says nothing about why. The program does keep the reason: `decodeBoundedPicture` and `decodeBoundedPictureBytes` return a `BoundedPicture` with an image, a `PictureRefusal` and the announced size. The tests discard that information by going through the functions that return only a `QImage`.

The reason matters because the values of `PictureRefusal` ask different things of a caller. `TooLarge` and `Overgrown` are final judgements on the picture. `NotNow` means that nothing is wrong with it and that it should be asked for again. If a bomb came back as `NotNow`, a caller would probably keep retrying a picture that can never be read, and a null check would still be satisfied.

The bomb loop shows this well. For a GIF whose side is `pics::kBombSide`, the present line calls `readBoundedPicture` with `kChatPictureBound` and expects null. That expectation holds for `TooLarge`, and equally for `NotNow`, `NoDecoder` or `Unreadable`. Under the new lines the same file has to answer `TooLarge` and announce `QSize(pics::kBombSide, pics::kBombSide)`. A refusal that came from a failing decoder, instead of from the header, then fails the test.

I want a failed check to name the verdict. `PictureRefusal` is a scoped enum, and the test framework has no words of its own for it, so a plain comparison would print a bare number at best. I therefore add `refusalName`, a switch over the values, and compare the names as strings. Two small helpers sit on top of it: `expectRefused` wants the given reason and a null image, and `expectRead` wants no refusal, the expected image size and the announced size.

The existing null checks stay where they are. The `QImage` functions are an interface of their own with their own callers, so replacing those calls would trade one gap for another. The cost is a few more calls in each loop. For refused pictures that cost is small, because they are turned away from the header.

For junk bytes the expected reason is `NotAPicture`. The lines just above already expect an invalid header and `pictureBytesExceed` to be false, so neither `TooLarge` nor `Overgrown` can apply, and no decoder should be reached. I ask only that `announced.isEmpty()` holds and do not compare with a particular invalid `QSize`, because how an absent size is spelled is not something the test should fix.

The overgrown loop has a guard that skips the rest when `pictureBytesExceed` did not refuse, because a decoder could spend minutes on some rows. The new verdict checks go after that guard for the same reason. In the loop over PNG chunks I ask for a verdict only on rows marked as refused. The other rows there include large pictures, and decoding them would add time without saying anything about chunk counting.

The copies made for chat messages have the same blind spot. `makeScaledPicture` returns false both for a bad picture and for a moment without resources, whereas `copyScaledPicture` tells `Refused` from `NotNow`. I add it for the bombs, from the file and from memory, and for the overgrown pictures from the file. In each case the picture itself is at fault, so `Refused` is the only right answer.

The verdict also depends on the bound, and one set of bytes can show that. A PNG of 4097 x 1 is one pixel wider than the face bound's longest side of 4096, yet far inside the chat bound. As a face it has to be `TooLarge` while still announcing 4097 x 1, and as a chat picture it has to be read at that size. This catches a verdict that is attached to the picture and ignores the bound asked.

Pictures can also be asked for together through `decodeBoundedPictures`, where a mix-up of indices would be easy to make and hard to see. The batch test mixes a PNG to be drawn smaller, a bomb, a GIF smaller than the drawn size, an overgrown GIF, a missing file, a text file, a JPEG that is not admitted and a 600 x 500 PNG. Each answer is looked up by its ask's index. The file holding "not a picture" must come back as `NotAPicture`, and the JPEG must come back as `NotNow` although nothing is wrong with it.

The batch has promises about delivery as well. Each ask is to be answered exactly once, and asks refused by their header or not admitted are to be answered before any picture is decoded. The callback counts the answers for each index and fails if a null picture arrives after a decoded one. I do not fix the order among the decoded pictures, since that depends on an estimate of their cost, which this test has no reason to repeat. For the ask that is not admitted I also leave its announced size unchecked.

A second, shorter batch test covers the overload that returns all pictures at the end. It asks for one picture in each format of `kMakers`, plus a bomb and a missing file, and compares every result with what `decodeBoundedPicture` gives for the same ask alone. Comparing with the single call avoids writing the expected values twice, and it also compares the pixels and not just the sizes.

The remaining piece is `reachesEnd`, which tells a whole body from one that was cut short. A cut picture still has a good header, so `valid()` and the size cannot reveal it. I cut a PNG before its 12-byte end chunk, a JPEG at `jpegEnd`, a GIF before its last byte and a BMP at half its length. Each must keep its 100 x 100 size and report no end, from bytes and from a file. The whole pictures must reach their end even with 64 bytes following, and the ordinary pictures with metadata get the same check.

For the BMP I encode noise through the existing `encoded` helper instead of using `pics::bmpPicture`. That maker writes a header with only one row of pixels, so it is no example of a whole file. At 100 pixels wide, a 24-bit row takes 300 bytes and needs no padding, so half the file is clearly short of what the header states. Nothing in the program has to change for any of this, because the tests only state what its declarations already promise.

@@ -55,6 +55,45 @@
     put16(24, width);
     put16(26, height);
     return gif;
+}
+
+// A verdict in words, so that a failed check names it.
+const char* refusalName(PictureRefusal refusal)
+{
+    switch (refusal) {
+    case PictureRefusal::None:
+        return "none";
+    case PictureRefusal::NotAPicture:
+        return "not a picture";
+    case PictureRefusal::Overgrown:
+        return "overgrown";
+    case PictureRefusal::TooLarge:
+        return "too large";
+    case PictureRefusal::Unreadable:
+        return "unreadable";
+    case PictureRefusal::OverBudget:
+        return "over budget";
+    case PictureRefusal::NoDecoder:
+        return "no decoder";
+    case PictureRefusal::NotNow:
+        return "not now";
+    }
+    return "unknown";
+}
+
+// Refused for `why`, with no image beside the verdict.
+void expectRefused(const BoundedPicture& picture, PictureRefusal why)
+{
+    EXPECT_STREQ(refusalName(picture.refusal), refusalName(why));
+    EXPECT_TRUE(picture.image.isNull());
+}
+
+// Read at `size`, from a header that announces `announced`.
+void expectRead(const BoundedPicture& picture, const QSize& size, const QSize& announced)
+{
+    EXPECT_STREQ(refusalName(picture.refusal), refusalName(PictureRefusal::None));
+    EXPECT_EQ(picture.image.size(), size);
+    EXPECT_EQ(picture.announced, announced);
 }
 
 TEST(PictureBounds, HeadersAnnounceTheSizeTheDecoderMakes)
@@ -71,6 +110,8 @@
         const std::string path = writeFile(dir, std::string("p.") + (maker.format[0] == 'p' ? "gif" : "png"), bytes);
         EXPECT_EQ(readBoundedPicture(path, kFacePictureBound).size(), QSize(40, 30));
         EXPECT_TRUE(pictureFileWithin(path, kFacePictureBound));
+        expectRead(decodeBoundedPicture(QString::fromStdString(path), kFacePictureBound), QSize(40, 30),
+                   QSize(40, 30));
     }
     const std::string gif = gifFrameOnly(60, 40, 30);
     EXPECT_EQ(readPictureHeader(gif.data(), gif.size()).size, QSize(100, 30));
@@ -79,6 +120,9 @@
         EXPECT_FALSE(readPictureHeader(junk.data(), junk.size()).valid());
         EXPECT_FALSE(pictureBytesExceed(junk.data(), junk.size(), kFacePictureBound));
         EXPECT_TRUE(readBoundedPictureBytes(junk.data(), junk.size(), kChatPictureBound).isNull());
+        const BoundedPicture answer = decodeBoundedPictureBytes(junk.data(), junk.size(), kChatPictureBound);
+        expectRefused(answer, PictureRefusal::NotAPicture);
+        EXPECT_TRUE(answer.announced.isEmpty());
     }
 }
 
@@ -129,11 +173,19 @@
         EXPECT_FALSE(pictureFileWithin(path, kChatPictureBound));
         EXPECT_TRUE(readBoundedPictureBytes(bomb.bytes.data(), bomb.bytes.size(), kChatPictureBound).isNull());
         EXPECT_TRUE(readBoundedPicture(path, kChatPictureBound, QSize(36, 36)).isNull());
+        // Refused for good, not for want of a decoder.
+        const BoundedPicture answer = decodeBoundedPicture(QString::fromStdString(path), kChatPictureBound);
+        expectRefused(answer, PictureRefusal::TooLarge);
+        EXPECT_EQ(answer.announced, QSize(pics::kBombSide, pics::kBombSide));
         // The picture helpers read what the user picks to send or to cut.
         EXPECT_FALSE(makeScaledPicture(path, "image/png", dir.file("s.png"), dir.file("p.png")));
         EXPECT_FALSE(makeScaledPictureFromMemory(bomb.bytes.data(), int(bomb.bytes.size()), "image/png",
                                                  dir.file("s.png"), dir.file("p.png")));
         EXPECT_FALSE(resizePictureToBox(path, "image/png", dir.file("icon.png"), 40, 40));
+        EXPECT_EQ(copyScaledPicture(path, "image/png", dir.file("s.png"), dir.file("p.png")), PictureCopy::Refused);
+        EXPECT_EQ(copyScaledPictureFromMemory(bomb.bytes.data(), int(bomb.bytes.size()), "image/png",
+                                              dir.file("s.png"), dir.file("p.png")),
+                  PictureCopy::Refused);
         EXPECT_FALSE(fileExists(dir.file("s.png")));
         const long long grown = pics::residentBytes() - before;
         std::printf("[ figures  ] %s bomb of %zu bytes refused; resident memory grew by %lld KB\n", bomb.name,
@@ -160,6 +212,8 @@
     for (const Maker& maker : kMakers) {
         for (const auto& row : rows) {
             const std::string bytes = maker.make(row.picture.width(), row.picture.height());
+            expectRead(decodeBoundedPictureBytes(bytes.data(), bytes.size(), kFacePictureBound, row.drawn, row.mode),
+                       row.read, row.picture);
             const QImage read =
                 readBoundedPictureBytes(bytes.data(), bytes.size(), kFacePictureBound, row.drawn, row.mode);
             EXPECT_EQ(read.size(), row.read) << maker.format << " " << row.picture.width() << "x"
@@ -272,6 +326,10 @@
             continue;
         EXPECT_TRUE(readBoundedPicture(path, kFacePictureBound, QSize(36, 36)).isNull());
         EXPECT_TRUE(readBoundedPictureBytes(row.bytes.data(), row.bytes.size(), kChatPictureBound).isNull());
+        const BoundedPicture answer = decodeBoundedPicture(QString::fromStdString(path), kFacePictureBound);
+        expectRefused(answer, PictureRefusal::Overgrown);
+        EXPECT_EQ(answer.announced, QSize(100, 100));
+        EXPECT_EQ(copyScaledPicture(path, "image/png", dir.file("s.png"), dir.file("p.png")), PictureCopy::Refused);
         EXPECT_FALSE(makeScaledPicture(path, "image/png", dir.file("s.png"), dir.file("p.png")));
     }
 }
@@ -409,6 +467,9 @@
         EXPECT_TRUE(header.valid());
         EXPECT_EQ(header.overgrown, row.refused);
         EXPECT_EQ(pictureBytesExceed(row.bytes.data(), row.bytes.size(), kChatPictureBound), row.refused);
+        if (row.refused)
+            expectRefused(decodeBoundedPictureBytes(row.bytes.data(), row.bytes.size(), kChatPictureBound),
+                          PictureRefusal::Overgrown);
     }
 }
 
@@ -454,6 +515,7 @@
         const PictureHeader header = readPictureHeader(row.bytes.data(), row.bytes.size());
         EXPECT_TRUE(header.valid());
         EXPECT_FALSE(header.overgrown);
+        EXPECT_TRUE(header.reachesEnd);
         EXPECT_FALSE(pictureBytesExceed(row.bytes.data(), row.bytes.size(), kFacePictureBound));
         EXPECT_EQ(readBoundedPictureBytes(row.bytes.data(), row.bytes.size(), kFacePictureBound).size(), row.size);
         EXPECT_EQ(readBoundedPictureBytes(row.bytes.data(), row.bytes.size(), kFacePictureBound, QSize(36, 36),
@@ -463,4 +525,133 @@
     }
 }
 
+// The same bytes are too large for a face and read as a chat picture; the
+// size announced is told in either case.
+TEST(PictureBounds, TheVerdictFollowsTheBoundAsked)
+{
+    const std::string wide = pics::pngPicture(4097, 1);
+    const BoundedPicture face = decodeBoundedPictureBytes(wide.data(), wide.size(), kFacePictureBound);
+    expectRefused(face, PictureRefusal::TooLarge);
+    EXPECT_EQ(face.announced, QSize(4097, 1));
+    expectRead(decodeBoundedPictureBytes(wide.data(), wide.size(), kChatPictureBound), QSize(4097, 1),
+               QSize(4097, 1));
+}
+
+// A body cut short keeps a header that reads well: only its missing end
+// tells it from a whole one. Bytes after the end change nothing.
+TEST(PictureBounds, APictureCutShortHasAHeaderAndNoEnd)
+{
+    TempDir dir;
+    const std::string png = pics::pngPicture(100, 100);
+    const std::string jpeg = pics::jpegPicture(100, 100);
+    const std::string gif = pics::gifPicture(100, 100);
+    const std::string bmp = encoded(noise(QSize(100, 100), QImage::Format_ARGB32), "bmp");
+    const struct {
+        const char* name;
+        std::string whole;
+        size_t cutAt;
+    } rows[] = {
+        {"png without its end chunk", png, png.size() - 12},
+        {"jpeg without its end mark", jpeg, jpegEnd(jpeg)},
+        {"gif without its trailer", gif, gif.size() - 1},
+        {"bmp of half its bytes", bmp, bmp.size() / 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(readPictureHeader(row.whole.data(), row.whole.size()).reachesEnd);
+        const std::string followed = row.whole + std::string(64, 'x');
+        EXPECT_TRUE(readPictureHeader(followed.data(), followed.size()).reachesEnd);
+        const std::string cut = row.whole.substr(0, row.cutAt);
+        for (const PictureHeader& header :
+             {readPictureHeader(cut.data(), cut.size()), readPictureFileHeader(writeFile(dir, "cut", cut))}) {
+            EXPECT_TRUE(header.valid());
+            EXPECT_EQ(header.size, QSize(100, 100));
+            EXPECT_FALSE(header.reachesEnd);
+        }
+    }
+}
+
+// Whatever else is asked with it, each picture is answered once, with its
+// own verdict, and those no decoder is asked for before any other.
+TEST(PictureBounds, PicturesAskedTogetherEachGetTheirOwnVerdict)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string path;
+        QSize announced;
+        bool admitted;
+        PictureRefusal refusal;
+        QSize read;
+    } rows[] = {
+        {"png", writeFile(dir, "a", pics::pngPicture(400, 200)), {400, 200}, true, PictureRefusal::None, {36, 36}},
+        {"bomb", writeFile(dir, "b", pics::gifPicture(pics::kBombSide, pics::kBombSide)),
+         {pics::kBombSide, pics::kBombSide}, true, PictureRefusal::TooLarge, QSize()},
+        {"small gif", writeFile(dir, "c", pics::gifPicture(30, 20)), {30, 20}, true, PictureRefusal::None, {30, 20}},
+        {"overgrown gif", writeFile(dir, "d", pics::gifOfOneByteSubBlocks(100, 100, 500000)), {100, 100}, true,
+         PictureRefusal::Overgrown, QSize()},
+        {"missing file", dir.file("missing"), QSize(), true, PictureRefusal::NotAPicture, QSize()},
+        {"text", writeFile(dir, "e", "not a picture"), QSize(), true, PictureRefusal::NotAPicture, QSize()},
+        {"not admitted", writeFile(dir, "f", pics::jpegPicture(50, 20)), {50, 20}, false, PictureRefusal::NotNow,
+         QSize()},
+        // More pixels than the pictures that share a decoder have.
+        {"larger png", writeFile(dir, "g", pics::pngPicture(600, 500)), {600, 500}, true, PictureRefusal::None,
+         {36, 36}},
+    };
+    std::vector<PictureAsk> asks;
+    for (const auto& row : rows)
+        asks.push_back({QString::fromStdString(row.path), kFacePictureBound, QSize(36, 36), Qt::IgnoreAspectRatio});
+    std::vector<PictureHeader> headers(asks.size());
+    std::vector<BoundedPicture> pictures(asks.size());
+    std::vector<int> answers(asks.size());
+    bool anyRead = false;
+    const auto admit = [&](size_t ask, const PictureHeader& header) {
+        headers[ask] = header;
+        return rows[ask].admitted;
+    };
+    decodeBoundedPictures(asks, admit, [&](std::vector<std::pair<size_t, BoundedPicture>> answered) {
+        for (auto& [ask, picture] : answered) {
+            const bool read = !picture.image.isNull();
+            EXPECT_TRUE(read || !anyRead) << rows[ask].name << " answered after a decode";
+            anyRead = anyRead || read;
+            ++answers[ask];
+            pictures[ask] = std::move(picture);
+        }
+    });
+    for (size_t i = 0; i < asks.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(answers[i], 1);
+        EXPECT_EQ(headers[i].valid(), !row.announced.isEmpty());
+        if (row.refusal == PictureRefusal::None)
+            expectRead(pictures[i], row.read, row.announced);
+        else
+            expectRefused(pictures[i], row.refusal);
+    }
+}
+
+// Returned at the end, pictures come in the order asked, each as it is
+// read alone.
+TEST(PictureBounds, PicturesAskedTogetherAreReadAsEachAlone)
+{
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const Maker& maker : kMakers)
+        paths.push_back(writeFile(dir, maker.format, maker.make(50, 20)));
+    paths.push_back(writeFile(dir, "bomb", pics::bmpPicture(pics::kBombSide, pics::kBombSide)));
+    paths.push_back(dir.file("missing"));
+    std::vector<PictureAsk> asks;
+    for (const std::string& path : paths)
+        asks.push_back({QString::fromStdString(path), kFacePictureBound, QSize(36, 36), Qt::KeepAspectRatio});
+    const std::vector<BoundedPicture> together = decodeBoundedPictures(asks);
+    ASSERT_EQ(together.size(), asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const BoundedPicture alone =
+            decodeBoundedPicture(asks[i].path, asks[i].bound, asks[i].drawn, asks[i].mode);
+        EXPECT_STREQ(refusalName(together[i].refusal), refusalName(alone.refusal));
+        EXPECT_TRUE(together[i].image == alone.image);
+    }
+}
+
 }  // namespace
